A successful `finish()` should mean that the archive file exists and that an ordinary ZIP reader can open it. Two cases break this today. An archive without entries reports success but leaves no file at its path. The 4 GiB limit is checked only against the sizes that callers announce to `add_file`, so a file larger than announced can yield an archive that needs ZIP64.

Finishing an empty archive should give a valid empty ZIP. An archive whose real contents pass the limit should be refused, with its file removed. Correctly announced archives must succeed as before.

The promise this class makes is that nobody receives an archive they cannot open. To keep it, ZIP64 is avoided altogether, through the two limits `kEntriesMax` and `kBytesMax`. The entry limit rests on the archive's own count, so it is sound. The byte limit rests on numbers that the caller supplies, and nothing compares those numbers with what is finally written.

The cause lies in `add_file`. Its `size` parameter serves only the limit check and the running total, while libzip reads the file to its end. If the announced size is too small, because the file grew in between or because the number came from a stale source, `bytes_` is too small as well. `finish()` then trusts the return value of `zip_close`, and libzip has no objection to ZIP64: it writes those records whenever they are needed.

Take one entry named `a.xml`, announced with 1,000 bytes, whose file really holds 5,000,000,000 bytes. The check computes 0 + 1,000 + 5 = 1,005, which is far below the 4,200,000,000 of `kBytesMax`, so the entry is accepted. With the present lines `zip_close` can succeed and `finish()` returns success. The single entry is larger than a 32-bit size field can hold, so the result is exactly the archive the limit is meant to prevent.

The second gap is the empty archive. `zip_close` is documented to write no file when an archive has no entries, and it still returns 0. `finish()` therefore sets `zip_` to null, clears `texts_` and reports success, although nothing exists at `path_`. The failure surfaces later, when something tries to open the file, and by then the message points at the wrong step. The callers I know of add a summary or a manifest to their packages, so they probably do not reach this case, but the class should not depend on that.

Both gaps have the same root: success from `zip_close` is taken as proof that the file is fit to hand out. So I put the remedy in `finish()`, after the handle is gone and before success is returned.

For the size, I considered making `add_file` ask the file system for the real size. That catches a wrong announcement, but not a file that grows between adding and finishing, because the bytes are read only in `finish()`. I also considered failing whenever a file differs from its announced size. That would refuse archives that are perfectly readable, which is stricter than the promise requires.

Wrapping the file source in a counting callback is the third option, and it would stop early instead of after writing gigabytes. However, a hand-written source has to forward everything the built-in file source offers, including file attributes in newer libzip versions, or the entries would change in ways nobody asked for. Measuring the finished archive avoids that risk. Its price is that an oversized archive is detected only once it has been written.

So `written_bytes` reopens the file with `ZIP_RDONLY` and walks its entries with `zip_stat_index`. For each entry it adds the uncompressed size and the length of the name, which is the same sum that `check_entry` limits. That choice matters: when every announced size is right, the measured total equals the announced total, which has already passed the limit, so a correct caller cannot be refused by the new comparison. An overstated size also still passes, since the real total is then smaller. Only the directory is read, not the compressed data, so the extra work grows with the number of entries and not with their size.

For the example above, the measured total is 5,000,000,000 + 5 = 5,000,000,005. That is more than 4,200,000,000, so `finish()` removes the file and fails with "zip: the archive would pass 4 GiB and need ZIP64". This is the text `check_entry` already uses, and I want one definition of it, so `too_large` builds the error for both places. The file also goes if it cannot be reopened or one of its entries cannot be read. In that case the error from libzip is returned, with the usual "zip: " prefix.

Removing the file is deliberate. It frees the disk space at once, before the scratch folder itself goes, and it ensures that a caller who ignores the result cannot send the refused archive, because nothing is left at its path to open. If the removal itself fails, the error code is dropped and the refusal is still returned. The folder's cleanup gets another chance at the file.

For the empty archive, the format needs only the end-of-directory record: the four signature bytes `PK\x05\x06` followed by 18 zero bytes for the disk numbers, counts, directory size, offset and comment length, 22 bytes in all. Newer libzip versions may offer a flag to keep an empty file, but I do not know that the oldest version we build against has it, and 22 constant bytes are easy to verify. `ScratchFile` already writes private files in the same folder and handles partial writes, so I write the record through it and rename the result to `path_`. A failure there is reported by `finish()` itself, where it belongs. One side effect is that the folder's file counter advances by one, which only affects the name of a later scratch file.

Reopening needs the same translation from an error code to a text that `ZipArchive::create` performs today. Copying it would leave two places that must copy the string before `zip_error_fini`, so `open_zip` takes over that work and `create` calls it with `ZIP_CREATE | ZIP_EXCL`. The flags and the error text stay as they are. The read-only handle sits in a `unique_ptr` whose deleter calls `zip_discard`, so it is released on the error path too, and only after `zip_error` has read the message from it.

The path where `zip_close` fails stays as it is, with its "zip finish: " prefix and with `zip_` still set for the destructor. Past that point the handle is already gone, so a refusal by the new check must not leave `zip_` pointing at freed memory. Setting it to null before measuring takes care of that.

A test should finish an archive with no entries and check that the file is exactly 22 bytes long and that libzip opens it with zero entries. Another should announce a small size for a sparse file of 5,000,000,000 bytes and expect `finish()` to fail and the path to be gone. That one has to compress the whole file, so it probably belongs among the slow tests. A third should add a small text and a correctly sized file, and see `finish()` succeed with both entries readable. A small file announced as larger than it is should succeed as well, which pins down that the check concerns the limit and not equality.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::uint64_t kEntriesMax = 65'535;
-// Below 4 GiB with room for headers and for Deflate's growth on data that does not compress.
+// Below 4 GiB with room for headers and for Deflate's growth on data that does not compress. It
+// bounds the sizes announced for the entries and, in finish(), those the archive really holds.
 constexpr std::uint64_t kBytesMax = 4'200'000'000ULL;
 
 zip_t* as_zip(void* handle) { return static_cast<zip_t*>(handle); }
@@ -38,6 +39,58 @@
 // closed or discarded.
 DomainError zip_error(std::string_view prefix, zip_t* archive) {
   return DomainError::storage(fmt::format("{}{}", prefix, zip_strerror(archive)));
+}
+
+// The refusal is the same whether the announced sizes or the written ones pass the limit.
+DomainError too_large() {
+  return DomainError::storage("zip: the archive would pass 4 GiB and need ZIP64");
+}
+
+struct DiscardZip {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+Result<zip_t*> open_zip(const fs::path& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (archive != nullptr) return archive;
+  // Without a handle there is no archive to ask for the error, so the text is made from the code
+  // and copied before zip_error_fini releases it.
+  zip_error_t details;
+  zip_error_init_with_code(&details, code);
+  const std::string text = zip_error_strerror(&details);
+  zip_error_fini(&details);
+  return core::fail(DomainError::storage("zip: " + text));
+}
+
+// Measures a finished archive from its own directory: the size before compression plus the name
+// of every entry, the same sum that check_entry limits. No entry is unpacked for it.
+Result<std::uint64_t> written_bytes(const fs::path& path) {
+  const std::unique_ptr<zip_t, DiscardZip> archive(TRY(open_zip(path, ZIP_RDONLY)));
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &entry) != 0) {
+      return core::fail(zip_error("zip: ", archive.get()));
+    }
+    total += entry.size + std::string_view(entry.name).size();
+  }
+  return total;
+}
+
+// An archive without entries is just the end-of-directory record: its signature, then 18 zero
+// bytes for disk numbers, entry counts, directory size and offset, and comment length.
+Result<void> write_empty_archive(ScratchFolder& folder, const fs::path& path) {
+  ScratchFile file = TRY(ScratchFile::create(folder));
+  const std::string record = "PK\x05\x06" + std::string(18, '\0');
+  TRY(file.write(record));
+  TRY(file.close());
+  std::error_code ec;
+  fs::rename(file.path(), path, ec);
+  if (ec) return core::fail(DomainError::storage("zip: " + ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -120,18 +173,7 @@
   // ZIP_EXCL, one folder serves one archive.
   archive->path_ = folder->path() / "archive.zip";
   archive->folder_ = std::move(folder);
-  int error = 0;
-  zip_t* handle = zip_open(archive->path_.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (handle == nullptr) {
-    // Without a handle there is no archive to ask for the error, so the text is made from the code
-    // and copied before zip_error_fini releases it.
-    zip_error_t details;
-    zip_error_init_with_code(&details, error);
-    const std::string text = zip_error_strerror(&details);
-    zip_error_fini(&details);
-    return core::fail(DomainError::storage("zip: " + text));
-  }
-  archive->zip_ = handle;
+  archive->zip_ = TRY(open_zip(archive->path_, ZIP_CREATE | ZIP_EXCL));
   return archive;
 }
 
@@ -153,7 +195,7 @@
     return core::fail(DomainError::storage("zip: more than 65535 entries would need ZIP64"));
   }
   if (bytes_ + size + name.size() > kBytesMax) {
-    return core::fail(DomainError::storage("zip: the archive would pass 4 GiB and need ZIP64"));
+    return core::fail(too_large());
   }
   return {};
 }
@@ -194,7 +236,8 @@
 }
 
 // The file must stay in place until finish(). size serves only the limit check and the running
-// total; libzip itself reads to the end of the file.
+// total; libzip itself reads to the end of the file. A file that turns out larger than announced
+// is therefore counted again in finish(), with the size that was really written.
 Result<void> ZipArchive::add_file(std::string_view name, const fs::path& file, std::uint64_t size) {
   TRY(check_entry(name, size));
   zip_t* archive = as_zip(zip_);
@@ -214,14 +257,23 @@
   zip_t* archive = as_zip(zip_);
   // This is where the sources are read, compressed and written. On failure libzip keeps the handle
   // open, so zip_ stays set for the destructor to discard; on success the handle is gone and the
-  // texts can be released.
+  // texts can be released. Success does not yet mean a usable file: libzip writes none for an
+  // archive without entries, and it turns to ZIP64 without a word when the contents need it.
   if (zip_close(archive) != 0) {
     DomainError error = zip_error("zip finish: ", archive);
     return core::fail(error);
   }
   zip_ = nullptr;
   texts_.clear();
-  return {};
+  if (entries_ == 0) return write_empty_archive(*folder_, path_);
+  const auto written = written_bytes(path_);
+  if (written && *written <= kBytesMax) return {};
+  // The refused archive goes at once, so that it takes no more disk and cannot be sent by mistake.
+  // Should that fail, the scratch folder still removes it later.
+  std::error_code ec;
+  fs::remove(path_, ec);
+  if (!written) return core::fail(written.error());
+  return core::fail(too_large());
 }
 
 core::Result<http::Response> archive_download(const ZipArchive& archive, std::string_view file_name) {
